The sample world for the level tests always seeds the random generator with 1234 and always advances at 60 frames per second. Trying other chance rolls or a slower frame rate means changing the source and rebuilding. Let whoever runs the program choose both through the environment: `LEVELTEST_SEED` for the seed and `LEVELTEST_FPS` for the frame rate. If a variable is unset or empty, today's value applies. A value that is not a usable whole number should be reported on stderr and today's value used, so that a typo is not mistaken for a real run with that setting.

The constructor of `SampleLevelWorld` fixes two conditions of every run. It sets `frameTime().dt` to `1.0f / 60.0f`, and it calls `motherRandom().seed(1234)` just before the world is made. Fixed values are right as defaults, because a test should give the same result each time. They also mean that the sample levels are only ever exercised with one sequence of random numbers and one step length. Looking at a different roll of the chance content, or at a coarser step, currently requires changing a literal and rebuilding.

The environment is the natural place for the choice. The constructor already treats it that way for sound, where the comment says that a driver chosen in the environment wins. A constructor parameter would be the other obvious route, but it would change the class's declaration, and each fixture that builds a `SampleLevelWorld` without arguments would have to obtain and pass the value itself. Reading the variables in the constructor reaches the level tests, the road tests and the level benchmark alike, and none of them has to change.

Both settings are whole numbers with a default and a sensible range, so one small function, `environmentInt`, serves both. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. I check `errno` for `ERANGE` as well, because `strtol` clamps an overflowing number to the limits of `long`. Where `long` is as wide as `int`, that clamped value would equal `INT_MAX` and pass the range check.

A bad value must not be swallowed. If `LEVELTEST_SEED=12e4` quietly became 1234, someone would believe they had tried another seed when they had repeated the usual one. The function therefore prints the variable's name, the text it held, the accepted range and the value used instead. I prefer continuing with the default to ending the process, since the run is still valid with the usual conditions. The message appears once for each world constructed, so a suite that builds many worlds repeats it, which I accept for a setting that is clearly wrong.

The ranges need some thought. The frame rate is a divisor, so it has to start at 1, because zero would make the step infinite. I take 240 as the upper end, which covers the rates worth trying. The seed runs from 1 to `INT_MAX`. I leave 0 out because some generators degenerate with a zero seed, and I would have to check `motherRandom()` before promising that it does not. Passing the seed as an `int` also matches the type of the literal 1234, so the call to `seed` resolves as it does today.

With neither variable set, the results are identical to the present ones. The rate is 60, `(float)60` is exactly `60.0f`, and the division therefore gives the same `dt`. The seed is 1234 and is applied at the same point. With `LEVELTEST_SEED=77` and `LEVELTEST_FPS=30`, the present lines still seed with 1234 and step by about 0.0167 seconds. The new lines seed with 77 and step by about 0.0333 seconds. With `LEVELTEST_FPS=0`, the new lines print the message and step at 60 frames per second.

The choice is opt-in for a reason. Some existing checks probably rely on what seed 1234 rolls, or on how far a given number of frames carries the world at 60 frames per second. A check that fails under another seed or rate therefore needs a look before it is called a defect. A seed that does reveal something can be given again, and since each world seeds afresh in its constructor, a single test can be rerun with it.

A test of this should set `LEVELTEST_FPS` to 30, build a world and expect `frameTime().dt` to equal `1.0f / 30.0f`, then unset the variable and expect `1.0f / 60.0f`. The same pair with `30x` and `0` should give the default step. For the seed, two worlds built with the same `LEVELTEST_SEED` should draw the same numbers. The comment at the top should name both variables, because that is where someone running the tests would look.

@@ -3,9 +3,17 @@
  * classes, a particle system, a proxy container and a level pool. append and drop replay the calls
  * the road makes when it brings a level in and leaves it. frame() advances the world and its
  * particles. Released emitters come back through onEmitterReleased and go to the pooled levels.
+ *
+ * Two conditions of a run can be chosen in the environment, without a rebuild:
+ *   LEVELTEST_SEED  the seed of the random generator (1234 when unset)
+ *   LEVELTEST_FPS   the frames per second the world advances at, 1 to 240 (60 when unset)
+ * Checks that rest on a certain roll or step may not hold under other values.
  */
 #include "support_levels.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/ConfigStore.h"
@@ -25,6 +33,28 @@
 
 namespace leveltest {
 
+namespace {
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Anything but a whole number in [lo, hi] is reported and gives the fallback too, so a mistyped
+// setting is not taken for a run with it.
+int environmentInt(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d, using %d\n", name, text, lo, hi,
+                     fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+}  // namespace
+
 SampleLevelWorld::SampleLevelWorld() {
     // Overwrite is off, so a driver chosen in the environment wins. Otherwise OpenAL Soft runs
     // without audio hardware.
@@ -32,7 +62,9 @@
     _stores.reset(new testsupport::ScopedStores(testsupport::contentDir(), _documents.path()));
     _oldGame = IGame::instance();
     IGame::setInstance(&_screen);
-    frameTime().dt = 1.0f / 60.0f;
+    // The rate is a divisor, so it starts at 1.
+    const int framesPerSecond = environmentInt("LEVELTEST_FPS", 60, 1, 240);
+    frameTime().dt = 1.0f / (float)framesPerSecond;
 
     ConfigStore& config = ConfigStore::instance();
     config.resetForTests();
@@ -41,7 +73,8 @@
     p.maxVoices = 16;
     sfx_Init(p);
     SoundInterface::get().loadData("configs/sound.txt");
-    motherRandom().seed(1234);
+    // Every world starts from the same seed, so a run with a chosen one can be repeated.
+    motherRandom().seed(environmentInt("LEVELTEST_SEED", 1234, 1, INT_MAX));
 
     world = new World(1);
     Zelvan::registerActorClasses(world);
